The pixel checks for gallery page 31 are awkward to read and extend. The sampled points are worked out well before the loop that states their expected colours. The swatch geometry is spelled out twice with the bare numbers 80 and 36. When a check fails, the message shows an expression but not which pixel was read. Please keep each sampled place together with its expected colour, name the swatch measurements once, and have a failure say which place and which pixel it concerns. The same pixels must still be compared with the same colours at scales 1 and 2.

The test computes four points, `swatch`, `hot`, `aboutBlack` and `form`, and compares them with their colours only later, inside the scale loop. To learn what colour the about box should have at its sampled point, I have to match the variable name across the process handling that lies between the two places. Adding a fifth sample means declaring another point and then remembering to write a matching `EXPECT_EQ` further down. The point and the colour are really one fact, so they belong in one record.

The geometry has a similar problem. The horizontal start of the swatch, `(80 - 36) / 2`, appears both in `swatch` and in `hot`, and the vertical start is hidden in a different way each time: `swatch` uses 4, which is the top margin 2 plus a further 2, while `hot` starts from 2 directly. If the cell or the swatch ever changes size, both expressions need the same correction, and nothing in the code says that they share an origin.

I want a small struct that holds a description, a point in the window's coordinates and the expected hex string, and then one array of those records in the test. The description serves the failure output as well as the reader. An array is enough because the set is fixed and small, so no container header is needed. Since the struct stores a `QPoint` by value at namespace scope, I include that header directly.

I considered keeping the four variables and only moving their `EXPECT_EQ` lines into a helper function. That would shorten the loop but leave the points and the colours apart, which is the main difficulty. I also considered a parameterised test with one case per sample. The points depend on live widgets, through `page->width()`, `about->height()` and `mapTo`, so they are not available when the test parameters are created, and each case would probably have to run the gallery program again. A local array built after the widget checks avoids both problems.

For the geometry I name the cell width, the swatch size and the swatch top, and make `swatch` the top left corner of the swatch in the sheet's own coordinates. With the present code, the swatch sample is `(80 - 36) / 2 + 2` across and 4 down, which is (24, 4) before mapping. With the new code, `swatch` is (22, 2), and the sample adds `QPoint(2, 2)` to it, which again gives (24, 4). The mapping to the window now happens in the array, so `swatch` itself must not be mapped earlier, or the offset of the sheet would be counted twice.

The hot spot needs the same care. Take a drawing 32 by 32 with its hot spot at (15, 15) as an example. The present expression gives 22 + 2 + 15 = 39 across and 2 + 2 + 15 = 19 down. In the new form, `picture` is (22, 2) plus (2, 2), so (24, 4), and adding the hot spot gives (39, 19). For an odd width such as 33, `(36 - 33) / 2` is 1 in both forms, because the integer division is applied to the same difference before anything else is added.

The loop keeps its rule for the larger scale: a layout pixel becomes a 2 by 2 block, and both `d = 0` and `d = 1` are probed. I put the loop over samples outside the loop over `d`, so the order of the comparisons changes, but the set does not: four at scale 1 and eight at scale 2. They remain `EXPECT_EQ`, so one wrong colour does not stop the others from being checked.

Failure output is where the change shows. Today a failing comparison prints text such as `Probe(png, hot * scale + QPoint(d, d))` with the two colours, and that leaves both the value of `d` and the actual coordinates unknown. With a trace carrying the sample's description and a message with the computed pixel, a failure at scale 2 says, for instance, that the swatch was read at a particular pixel, and I can look that pixel up in a picture. Once the comparison is written only once, the trace is necessary, because the expression alone no longer tells the samples apart.

The comment above `Probe` currently covers two subjects: where the points come from, and how the hex string is shortened to six digits. I move the first subject to the struct, since it explains why the coordinates come from a window in the test process while the pixels come from a separate run, and I leave the second with `Probe`. This is itself a test, so it needs no further test. What matters is that the four colours, `0B0B0B`, `606060`, `FFFFFF` and `000000`, stay attached to the same places as before.

@@ -3,6 +3,7 @@
 // box's black and the spectrum readout's corner.
 #include <gtest/gtest.h>
 
+#include <QPoint>
 #include <QProcess>
 #include <QTest>
 
@@ -21,10 +22,22 @@
 using testing::HaveTool;
 using testing::RunTool;
 
-// A window built in the test process supplies the widget positions, while the pixels come from a
-// separate run of the gallery program, so both must lay out page 31 alike. Points are mapped into
-// window coordinates once, multiplied by the scale for each PNG and handed to Probe. Probe has
-// ImageMagick print the pixel as hex and keeps the first six digits, which drops an alpha pair
+// The cursor sheet's first cell in layout pixels: a square swatch centred across the cell.
+constexpr int kCellWidth = 80;
+constexpr int kSwatchSize = 36;
+constexpr int kSwatchTop = 2;
+
+// A place on page 31 and the colour expected there at either scale. A window built in the test
+// process supplies the place, while the pixels come from a separate run of the gallery program, so
+// both must lay out page 31 alike. At is in window coordinates, to be multiplied by the scale for
+// each PNG.
+struct TSample {
+  const char* What;
+  QPoint At;
+  const char* Colour;  // six hex digits, as Probe gives them
+};
+
+// Has ImageMagick print the pixel as hex and keeps the first six digits, which drops an alpha pair
 // behind the RGB.
 std::string Probe(const std::string& png, QPoint p) {
   const std::string hex = RunTool("convert '" + png + "' -format '%[hex:p{" + std::to_string(p.x()) + "," +
@@ -45,15 +58,22 @@
   // findChild returns null for a name it does not find, so this check has to come before the mapTo
   // calls.
   ASSERT_TRUE(page && sheet && about);
-  // The first cursor's swatch (a corner inside its border) and its crosshair's centre.
-  const QPoint swatch = sheet->mapTo(&layout, QPoint((80 - 36) / 2 + 2, 4));
+  // The top left corners of the first cursor's swatch and of its drawing, in the sheet.
+  const QPoint swatch((kCellWidth - kSwatchSize) / 2, kSwatchTop);
   const TCursorResource& first = CursorResources()[0];
   // A 36-pixel swatch centred in an 80-pixel cell starts at x = 22. A drawing 32 wide would start
   // 2 further in, at 24, with its hot spot HotX beyond that.
-  const QPoint hot = sheet->mapTo(&layout, QPoint((80 - 36) / 2 + (36 - first.Width) / 2 + first.HotX,
-                                                  2 + (36 - first.Height) / 2 + first.HotY));
-  const QPoint aboutBlack = about->mapTo(&layout, QPoint(20, about->height() - 20));
-  const QPoint form = page->mapTo(&layout, QPoint(page->width() - 4, page->height() - 4));
+  const QPoint picture = swatch + QPoint((kSwatchSize - first.Width) / 2, (kSwatchSize - first.Height) / 2);
+  const TSample samples[] = {
+      {"the form near its bottom right corner",
+       page->mapTo(&layout, QPoint(page->width() - 4, page->height() - 4)), "0B0B0B"},
+      {"the first swatch, a corner inside its border",
+       sheet->mapTo(&layout, swatch + QPoint(2, 2)), "606060"},
+      {"the first cursor's hot spot",
+       sheet->mapTo(&layout, picture + QPoint(first.HotX, first.HotY)), "FFFFFF"},
+      {"the about box near its bottom left corner",
+       about->mapTo(&layout, QPoint(20, about->height() - 20)), "000000"},
+  };
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "chromlet_gallery31_test";
   std::filesystem::create_directories(folder);
   for (int scale : {1, 2}) {
@@ -72,13 +92,14 @@
     ASSERT_EQ(gallery.exitCode(), 0);
     EXPECT_EQ(RunTool("identify -format '%wx%h' '" + png + "'"),
               std::to_string(layout.width() * scale) + "x" + std::to_string(layout.height() * scale));
-    // At scale 2 a layout pixel becomes a 2 by 2 block: (24, 4) turns into (48, 8), and d = 1
-    // probes (49, 9) as well.
-    for (int d = 0; d < scale; ++d) {
-      EXPECT_EQ(Probe(png, form * scale + QPoint(d, d)), "0B0B0B");
-      EXPECT_EQ(Probe(png, swatch * scale + QPoint(d, d)), "606060");
-      EXPECT_EQ(Probe(png, hot * scale + QPoint(d, d)), "FFFFFF");
-      EXPECT_EQ(Probe(png, aboutBlack * scale + QPoint(d, d)), "000000");
+    for (const TSample& sample : samples) {
+      SCOPED_TRACE(sample.What);
+      // At scale 2 a layout pixel becomes a 2 by 2 block: (24, 4) turns into (48, 8), and d = 1
+      // probes (49, 9) as well.
+      for (int d = 0; d < scale; ++d) {
+        const QPoint pixel = sample.At * scale + QPoint(d, d);
+        EXPECT_EQ(Probe(png, pixel), sample.Colour) << "at pixel " << pixel.x() << "," << pixel.y();
+      }
     }
   }
   std::filesystem::remove_all(folder);
